The parental gate gives an adult very little to go on while answering. A mis-tapped first digit cannot be corrected, so the single try is lost. Once the second digit is in, a right and a wrong answer look the same until the popup closes.

Let a tap on the question take back the first digit while the second is still missing. Make each entered digit noticeable as it appears. When the answer is complete, show clearly whether it is right, and fade the digit buttons that were not used. Permission rules, question text and the closing delay stay as they are.

The gate takes two digits and judges them as soon as the second one arrives. In `enterDigit`, the first tap stores `firstDigit_` and writes it after the question. The second tap stores `secondDigit_`, writes both digits, closes the gate and compares `firstDigit_ * 10 + secondDigit_` with `firstNumber_ + secondNumber_`. Between those two taps nothing can undo the first one.

The touch handler shows why. After the close button, it looks for a digit button under the touch, and then it checks whether the touch lies outside the panel. A tap on the question itself is neither of these, so it falls through and has no effect. The only ways forward after a wrong first digit are to complete a wrong answer or to dismiss the popup.

The second gap is the result. The comparison only decides whether `isParentalControlPermitted` becomes true. Both outcomes then run the same sequence on `closeButton_`: a delay of `kCloseAfterAnswerSeconds`, which is 0.5 seconds, and then `closeParentalControl`. The text keeps its brown `kDigitColor` in both cases, so an adult who got it wrong sees a popup that simply goes away.

Take the question 20 + 30 with a slip onto 7. Today the text becomes "20 + 30 = 7", a tap on the question does nothing, and a following 5 gives "20 + 30 = 75". The answer 75 is not 50, so the popup closes without permission. With the new branch, the tap on the question restores "20 + 30 =", and then 5 and 0 give "20 + 30 = 50". That matches the sum, permission is granted, and the text turns green for the half second before closing.

For taking the digit back, I use the question label as the touch target. The digit to correct is displayed there, so it is the natural thing to tap, and no extra button has to find room on the panel. The branch is guarded by `digitsEntered_ == 1`, so tapping an unanswered question still does nothing. It comes after the digit buttons, so a button keeps priority should the boxes ever overlap, and before the outside-panel check, so a long text cannot turn a correction into a dismissal.

Resetting means setting `digitsEntered_` and `firstDigit_` to 0 and writing the plain `questionText` again. I considered the alternative of letting a wrong answer clear itself for another attempt, but that would change what the gate is: one completed answer per opening. Taking back an incomplete answer leaves that rule alone, because nothing has been judged yet. The second digit stays final, since its tap closes the gate in the same call.

For the verdict, I change the label's text colour: green for a right answer, red for a wrong one. Colour alone is a poor signal for someone who does not distinguish red from green, so the wrong answer also shakes the question from side to side. The right answer stays still. The two outcomes therefore differ in motion as well as in hue.

The shake has to fit into the existing delay, which I do not want to lengthen. One shake is four `MoveBy` steps of 0.05 seconds, and it runs twice, so it lasts 0.4 seconds against the 0.5 seconds before closing. The offsets are plus, minus, minus, plus 14 units, which sum to zero, so the label ends where it started. A `static_assert` ties the shake's duration to `kCloseAfterAnswerSeconds`, so that changing one constant without the other fails the build instead of cutting the motion short.

Each entered digit also gets a small pop: it appears at 1.4 times its size and shrinks to normal in 0.15 seconds. `Label` builds its text from one sprite per letter and hands them out through `letter`, so I can animate just the last one. `setString` makes new letters each time, so the pop has to start after the text is set. `letter` may return null, and the helper then leaves the text as it is.

After the answer is complete, the digit buttons no longer react, yet they would still look ready to be tapped. I fade the unused ones to opacity 110 and leave the one or two buttons that form the answer fully lit. Opacity is not inherited by children in this engine, so the fade has to run on each button's number label as well as on the button. For the answer 50, buttons 5 and 0 stay bright and the other eight fade. For 44, only button 4 stays bright.

None of this interferes with the input gate. The gate lives in the opacity of `closeButton_`, and I fade only digit buttons and their children. The closing sequence also still runs on `closeButton_`, separate from the actions on the question, so the timing of the hand-back does not depend on the new animations. The press animation from `buttonpress::press` probably works on scale, which the dimming does not touch; that still has to be checked on screen.

The class is declared elsewhere and I do not want to widen it for presentation details. The new pieces are therefore free functions in the anonymous namespace that take the label or the button list as arguments. The text that was assembled inline for both digits moves into one helper, `answerText`, built on `questionText`, so the strings come out exactly as before: "20 + 30 = 5" and then "20 + 30 = 50".

The order inside the second-digit path matters a little. The text is set first, then the gate closes, then the answer is logged and judged as before. The comparison goes into `isRight`, which decides both the permission and the verdict, so what the adult sees cannot disagree with what the gate granted. Only after that do the colour, shake and dimming start.

A test should enter one digit, tap the question and expect the plain question text, then enter the right two digits and expect permission. It should also tap the question before any digit and find the text unchanged. For the verdict, it should compare the label's text colour after a right and a wrong answer, and check after 0.4 seconds that a shaken question is back at its place, within float tolerance. Finally, it should check that the popup still starts closing 0.5 seconds after the second digit in both cases.

@@ -1,13 +1,18 @@
-// The parental gate's question, digit buttons, answer check and closing.
+// The parental gate's question, digit buttons, correction of the first digit, answer check with its visible
+// verdict, and closing.
 #include "screens/ParentalControl.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
+#include "engine/label.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/sprite.h"
 #include "screens/PopupParts.h"
 #include "shell/button_press.h"
 #include "shell/input_gate.h"
@@ -20,8 +25,28 @@
 
 constexpr float kFadeSeconds = 0.5F;
 constexpr float kCloseAfterAnswerSeconds = 0.5F;
+
+/// A newly entered digit appears this much larger and shrinks to its normal size.
+constexpr float kDigitPopScale = 1.4F;
+constexpr float kDigitPopSeconds = 0.15F;
+
+/// A wrong answer shakes the question: each shake goes right, back, left and back, one step each.
+constexpr float kShakeDistance = 14.0F;
+constexpr float kShakeStepSeconds = 0.05F;
+constexpr int kShakeSteps = 4;
+constexpr int kShakeCount = 2;
+static_assert(kShakeStepSeconds * static_cast<float>(kShakeSteps * kShakeCount) < kCloseAfterAnswerSeconds,
+              "the shake must end before the popup starts to close");
+
+/// Once the answer is complete, the digit buttons that are not part of it fade to this opacity.
+constexpr std::uint8_t kUnusedDigitOpacity = 110;
+constexpr float kUnusedDigitFadeSeconds = 0.2F;
+
 constexpr float kNumberFontSize = 120.0F;
 constexpr engine::Rgba kDigitColor{130, 66, 20, 255};
+/// The question's colour once the answer is complete.
+constexpr engine::Rgba kRightAnswerColor{40, 130, 40, 255};
+constexpr engine::Rgba kWrongAnswerColor{190, 30, 30, 255};
 constexpr int kDigitCount = 10;
 
 /// Where each digit's button sits in landscape, indexed by digit: 1 to 5 in the upper row, 6 to 9 and 0 in the
@@ -51,6 +76,54 @@
     return std::to_string(a) + " + " + std::to_string(b) + " =";
 }
 
+/// "a + b = d" or "a + b = de": the question followed by the digits entered so far.
+std::string answerText(int a, int b, const std::string& digits) {
+    return questionText(a, b) + " " + digits;
+}
+
+/// Lets the digit just written at the end of the question appear large and shrink to its normal size. Call it
+/// after setString, which makes new letters.
+void popLastDigit(engine::Label& question) {
+    engine::Sprite* digit = question.letter(question.letterCount() - 1);
+    if (digit == nullptr) {
+        return;
+    }
+    digit->setScale(kDigitPopScale);
+    digit->runAction(engine::ScaleTo::create(kDigitPopSeconds, 1.0F));
+}
+
+/// Shows how the answer went: green for a right one; red and a shake for a wrong one, so that the two differ
+/// by more than their colour. The question ends up where it was.
+void showVerdict(engine::Label& question, bool isRight) {
+    question.setTextColor(isRight ? kRightAnswerColor : kWrongAnswerColor);
+    if (isRight) {
+        return;
+    }
+    const engine::Vec2 right{kShakeDistance, 0.0F};
+    const engine::Vec2 left{-kShakeDistance, 0.0F};
+    question.runAction(engine::Repeat::create(engine::Sequence::create({
+                                                  engine::MoveBy::create(kShakeStepSeconds, right),
+                                                  engine::MoveBy::create(kShakeStepSeconds, left),
+                                                  engine::MoveBy::create(kShakeStepSeconds, left),
+                                                  engine::MoveBy::create(kShakeStepSeconds, right),
+                                              }),
+                                              kShakeCount));
+}
+
+/// Fades every digit button that is not part of the answer. Opacity does not reach children, so the number on
+/// each button is faded too.
+void dimUnusedDigits(const std::vector<engine::Ref<engine::Sprite>>& buttons, int firstDigit, int secondDigit) {
+    for (const engine::Ref<engine::Sprite>& button : buttons) {
+        if (button->tag() == firstDigit || button->tag() == secondDigit) {
+            continue;
+        }
+        button->runAction(engine::FadeTo::create(kUnusedDigitFadeSeconds, kUnusedDigitOpacity));
+        for (const engine::Ref<engine::Node>& number : button->children()) {
+            number->runAction(engine::FadeTo::create(kUnusedDigitFadeSeconds, kUnusedDigitOpacity));
+        }
+    }
+}
+
 }  // namespace
 
 engine::Ref<ParentalControl> ParentalControl::create() {
@@ -135,6 +208,12 @@
         buttonpress::press(*closeButton_, [this] { closeParentalControl(); });
     } else if (engine::Sprite* button = digitButtonAt(touchPoint_)) {
         enterDigit(*button);
+    } else if (digitsEntered_ == 1 && question_->boundingBox().containsPoint(touchPoint_)) {
+        // A tap on the question takes back a mis-tapped first digit; nothing has been judged yet, so the one
+        // try is still to come.
+        digitsEntered_ = 0;
+        firstDigit_ = 0;
+        question_->setString(questionText(firstNumber_, secondNumber_));
     } else if (!panel_->boundingBox().containsPoint(touchPoint_)) {
         gate_.close();
         closeParentalControl();
@@ -156,19 +235,25 @@
     ++digitsEntered_;
     if (digitsEntered_ == 1) {
         firstDigit_ = button.tag();
-        question_->setString(questionText(firstNumber_, secondNumber_) + " " + std::to_string(firstDigit_));
+        question_->setString(answerText(firstNumber_, secondNumber_, std::to_string(firstDigit_)));
+        popLastDigit(*question_);
         return;
     }
-    // Second digit: the answer is complete; read it in tap order (tens first) and close either way.
+    // Second digit: the answer is complete; read it in tap order (tens first), show whether it is right and
+    // close either way.
     secondDigit_ = button.tag();
-    question_->setString(questionText(firstNumber_, secondNumber_) + " " + std::to_string(firstDigit_) +
-                         std::to_string(secondDigit_));
+    question_->setString(answerText(firstNumber_, secondNumber_,
+                                    std::to_string(firstDigit_) + std::to_string(secondDigit_)));
+    popLastDigit(*question_);
     gate_.close();
     const int answer = firstDigit_ * 10 + secondDigit_;
     engine::log(engine::LogPriority::Debug, "ParentalControl", "ANS " + std::to_string(answer));
-    if (answer == firstNumber_ + secondNumber_) {
+    const bool isRight = answer == firstNumber_ + secondNumber_;
+    if (isRight) {
         isParentalControlPermitted = true;
     }
+    showVerdict(*question_, isRight);
+    dimUnusedDigits(digitButtons_, firstDigit_, secondDigit_);
     closeButton_->runAction(engine::Sequence::create({
         engine::DelayTime::create(kCloseAfterAnswerSeconds),
         engine::CallFunc::create([this] { closeParentalControl(); }),
